CountMakeup tests separately for each reason whether the count splits evenly, and each reason's sentence divides the count again by the same number. Divisor, test and quotient are spelled out three times, so a change to one can miss the others and leave a sentence with wrong arithmetic. State once per reason how many walks belong together, and check and divide in a single place. The sentences, their translations and the cases that give no text must stay as they are.

CountMakeup handles three groups of reasons: TwoOddPoints, NoOddPoint, and EndsAtLeaves together with WalksFound. Each group follows the same steps. It takes a divisor, returns an empty string when the count is not a multiple of it, and then writes a sentence containing the count and the quotient. For two of the groups the divisor is a literal 2, written once in the remainder test and again in the argument list. For NoOddPoint it is the local each, twice the number of connections.

The weakness is that the remainder test and the quotient must agree, yet nothing ties them together where the 2 is a literal. If somebody changed the divisor in the test and forgot the argument, the sentence would state a false equation. The only fact that really differs between the reasons is the divisor, so I want that in a small function, WalksTogether, which maps the reason to a number. CountMakeup can then test and divide once before its switch, and the switch is left with choosing the sentence.

I considered a helper that only does the test and the division, called from each case. Every case would still need its own early return, so most of the repetition would survive. I also considered merging the two sentences about walking backwards, since they start alike. They are separate translatable texts, however, and CoreText needs each literal in the call so that lupdate can find it. The placeholders also differ in order: the quotient is %2 in those two and %3 in the round trip sentence. So the texts stay untouched, and only their arguments become the shared total and groups.

For the reasons that have no sentence, WalksTogether returns 1. Every count is a multiple of 1, so those reasons pass the test and reach the default branch, which returns an empty string as it does now. The price is two decimal conversions whose results go unused, which is negligible for one explanation. The check for a count of zero or less stays in front. With NoOddPoint and no connections the divisor is 0, exactly as it is today; a positive count probably never comes with such a graph, and I leave that case alone.

A triangle has three connections and no odd point, so each is 6. With a count of 6 the present code writes "6 = 2 · 3 · 1", and the new code gets 6 from WalksTogether, a quotient of 1 and the same text. With TwoOddPoints and a count of 88, both give "88 = 2 · 44" followed by the names of the two points. A count of 7 gives an empty string for either reason, before and after.

The proofs for the round trip and for the reversed walk through every point move to WalksTogether, because they justify the divisor. The comment on the two odd points stays beside its sentence, because it explains why each half begins at a different point. Explain probably appends the returned text to its reason, and the signature does not change, so it needs no adjustment. Tests should pin down one divisible and one indivisible count for each of the four kinds, plus an empty result for a kind such as Reachable with a positive count.

@@ -9,45 +9,61 @@
 using reason_text::NameOf;
 using reason_text::Say;
 
+/// How many walks of the list belong together by the shape, so that their count is a
+/// multiple of it; 1 for a reason that tells nothing of the kind.
+TWalkCount WalksTogether(const TGraphStore& store, TReasonKind kind) {
+  switch (kind) {
+    case TReasonKind::NoOddPoint:
+      // Every walk ends where it begins, so it may begin with any of its m connections and
+      // go either way round: 2m walks of the list for each round trip, all different, as
+      // the connections of a walk are different from one another.
+      return CountOf(store.Connections.size()) * 2;
+    case TReasonKind::TwoOddPoints:
+    case TReasonKind::EndsAtLeaves:
+    case TReasonKind::WalksFound:
+      // Walked backwards, a walk from one odd point starts at the other, and a walk through
+      // every point, which visits every point once too, starts at another point (there are
+      // at least two): another walk of the list.
+      return CountOf(2);
+    default:
+      return CountOf(1);
+  }
+}
+
 }  // namespace
 
 std::string CountMakeup(const TGraphStore& store, const TExplanation& explanation,
                         const TWalkCount& count, const TTextLookup& lookup) {
   if (count <= 0) return {};
+  const TWalkCount together = WalksTogether(store, explanation.Kind);
+  if (count % together != 0) return {};
+  const std::string total = CountText(count);
+  const std::string groups = CountText(count / together);
   switch (explanation.Kind) {
     case TReasonKind::TwoOddPoints: {
       // A walk over every connection takes each once; walked backwards it takes each once
       // too, from the other odd point: a walk of the list, and never the same one. So the
       // walks from each of the two points are as many as those from the other.
-      if (count % 2 != 0) return {};
       return Fill(Say(lookup, CoreText("kantenfuchs::Core",
                                        "Rückwärts gegangen ist jeder Weg ein anderer der Liste: "
                                        "%1 = 2 · %2, die Hälfte beginnt an %3, die andere an "
                                        "%4.")),
-                  {CountText(count), CountText(count / 2), NameOf(store, explanation.Points[0]),
+                  {total, groups, NameOf(store, explanation.Points[0]),
                    NameOf(store, explanation.Points[1])});
     }
     case TReasonKind::NoOddPoint: {
-      // Every walk ends where it begins, so it may begin with any of its m connections and
-      // go either way round: 2m walks of the list for each round trip, all different, as
-      // the connections of a walk are different from one another.
-      const TWalkCount each = CountOf(store.Connections.size()) * 2;
-      if (count % each != 0) return {};
       return Fill(
           Say(lookup, CoreText("kantenfuchs::Core",
                                "Jeder Rundweg kann mit jeder seiner %2 Verbindungen "
                                "beginnen, in beide Richtungen: %1 = 2 · %2 · %3.")),
-          {CountText(count), std::to_string(store.Connections.size()), CountText(count / each)});
+          {total, std::to_string(store.Connections.size()), groups});
     }
     case TReasonKind::EndsAtLeaves:
     case TReasonKind::WalksFound: {
-      // A walk through every point, walked backwards, visits every point once too and
-      // starts at another point (there are at least two): another walk of the list.
-      if (count % 2 != 0) return {};
       return Fill(Say(lookup, CoreText("kantenfuchs::Core",
                                        "Rückwärts gegangen ist jeder Weg ein anderer der Liste: "
                                        "%1 = 2 · %2.")),
-                  {CountText(count), CountText(count / 2)});
+                  {total, groups});
     }
     default:
       return {};
